The serial settings dialog shows the device behind each port only as it was when the dialog opened, so an adapter plugged in afterwards stays missing. Pressing F5 should refresh the device names and keep the current selections, and a tooltip on the port list should mention the key.

Ask builds its model once, through SerialSettingsModel::ForThisMachine(saved), and then blocks in dialog.exec(). The model takes its device paths at construction, and nothing in Ask builds it again. If a USB adapter is plugged in while the dialog is open, its port keeps the old text, and the user has to cancel and reopen the dialog to see which COM number the device belongs to.

I handle this in Ask and not in the constructor. The constructor accepts any SerialSettingsModel, so a caller may supply device paths of its own, and F5 must not replace those with this machine's. Ask is the place that chooses ForThisMachine, and as a static member it can reach m_model and m_portList. A QShortcut also avoids a new button, which would need another ControlId. Because a bare key is hard to discover, the port list gets a tooltip that names it.

The new model is seeded with dialog.Choice(), not with saved, so selections made since opening survive. I replace the item texts in place, because clearing and refilling the combo box would move its current index and send false selections to the model. The number of ports is fixed, so the rows always match. A new device path may be longer than the text the list was sized for, so the list also has to use AdjustToContents.

Suppose saved is COM1 at 9600, the user selects COM3 at 19200, and COM3 has no device yet, so its entry reads "COM3". After an adapter appears there as /dev/ttyUSB0, F5 does nothing today; with the shortcut the entry becomes "COM3 (/dev/ttyUSB0)", and accepting still returns comNumber 3 and baud 19200. This relies on ForThisMachine querying the system on each call, which it probably does but which I still have to check. A test should change both selections, press F5, accept, and expect that same choice; cancelling after F5 should still yield nullopt.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ControlTags.h"
@@ -80,6 +81,23 @@
 
 std::optional<SerialChoice> SerialSettingsDialog::Ask(const SerialChoice& saved, QWidget* parent) {
   SerialSettingsDialog dialog(SerialSettingsModel::ForThisMachine(saved), parent);
+
+  // The model takes its device paths when it is built, so F5 builds it again to pick up an adapter
+  // plugged in since. Seeding it with the current choice keeps both selections.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+  connect(rescan, &QShortcut::activated, &dialog, [&dialog] {
+    dialog.m_model = SerialSettingsModel::ForThisMachine(dialog.Choice());
+    // Only the texts are replaced: refilling the list would move its current index and report that
+    // to the model as a selection.
+    const QStringList entries = dialog.m_model.PortEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+      dialog.m_portList->setItemText(i, entries.at(i));
+    }
+  });
+  dialog.m_portList->setToolTip(QStringLiteral("按 F5 刷新串口设备"));
+  // A device found later may have a longer path than the list was first sized for.
+  dialog.m_portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
   // Cancel, or closing the window, also ends the dialog without Accepted, so both yield nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Choice();
